`binTextureNames` promises a model's texture names in first-appearance order, but a plain model with sub-calls does not get that. Names from a called part come after all the names that follow the call in the calling run, and when one run makes several calls, the called parts come out last call first. We want the list to follow the order in which the records run, with a called part's names at its first call. The set of names should stay the same, and so should the tolerance for parts that call themselves. If a file has several faults, the one met first in that order should be reported.

The walk in `collectPlainModel` keeps a work list called `starts`. When it meets a call record, opcode 9 or 16, it pushes the target onto that list and carries on with the current run. The called part is therefore read only after the calling run has ended. Because the list is popped from the back, a run with several calls also has its parts read in reverse. `NameCollector` keeps names in the order in which they are offered, so both effects go straight into the result.

This contradicts what the function promises. The header declares `binTextureNames` as returning names in first appearance order, and the `textureNames` of a loaded `BinModel` are documented as being in first-use order. A caller such as the texture use scan, which loops over the returned names, gets a sequence that matches neither the file's call structure nor, probably, what the loader would give for the same model.

A small model shows it. Suppose the main run offers "a", calls part P, calls part Q, offers "b" and ends, while P offers "c" and Q offers "d". Today the main run is read to its end first, which gives "a" and "b". Then Q is popped because it was pushed last, and P follows, so the result is a, b, d, c. With calls followed where they stand, P is read right after "a", Q follows it, and the main run then goes on to "b". The result is a, c, d, b.

Turning `starts` into a first-in, first-out queue is the smallest change that suggests itself, but it repairs only half of the problem. The example would then give a, b, c, d, with "b" still ahead of the parts that were called before it. The order is right only if the walk enters the part at the call and later comes back to the record after the call. That makes it a depth-first walk with return positions.

Recursion would express this directly, but the present function deliberately uses a work list instead, and a file can chain a great many calls. I keep the explicit vector and change what it holds. In place of targets waiting to be read, `resumes` holds the offsets at which calling runs go on, with the innermost caller last. It starts with offset 0, so the outer loop can begin the model and resume a caller in the same way. When the inner loop breaks, the outer loop takes the last offset and continues from there.

The `visited` check has to move as a consequence. At present it sits at the top of the outer loop and tests each popped offset. A popped offset will now usually be a resume position, and testing it there would be wrong: if some other call or jump had already entered that same offset, the rest of the caller would be dropped at that point. So the test belongs at the call, on the target, and `visited` begins with offset 0 already in it. Resume offsets never go into the set unless a call or jump also targets them.

For a target that is new, the walk saves `o + record.size` in `resumes`, moves `o` to the target and continues. For a target seen before, it falls through to the normal step past the call record. A part that is called twice is therefore read at its first call and passed over at the second, which is also where its names first appear. If the main run offers "a", calls P, offers "b" and calls P again, and P offers "c", today's result is a, b, c and the new one is a, c, b.

Parts that call themselves, directly or through another part, deserve a thought. Today such a file is accepted, because the repeated start is skipped. With the new lines the inner call finds its target in `visited`, so the walk steps over it and finishes the part normally. Jumps keep their present handling: a jump to a new offset moves the current run, and a jump to a seen offset breaks out of it. The difference is that the break now leads back to the innermost caller, if one is waiting.

The record limit should not become stricter or looser. Each entry offset, whether it is the model start, a call target or a jump target, is still entered once and read until its run ends or jumps. The order of entering does not change which offsets are reached, so the total counted against `kMaxBinRecords` for a sound model is the same as before. Only the moment at which a given run is counted moves.

One other effect is visible to callers. If the main run has a bad record after a call, and the called part also has a bad record, today the error names the one in the main run, since that run is finished first. In the new order the called part's record is met first, so its offset is reported. A model with a single fault should still fail with the same message, and I consider reporting the first fault in running order the natural outcome.

A test should pin the a, c, d, b case with two calls followed by another name, since it catches both the late reading and the reversal. Beyond that I would cover a nested call, where the inner part's names must land between the outer part's own names, and a called part that leaves through a jump and whose caller must still go on afterwards. A part called twice and a part that calls itself complete the set. The comments that describe calls as new runs or queued targets also have to change, because they would otherwise describe the old order.

@@ -1,9 +1,10 @@
 /*
  * Lists the texture names a BIN model refers to, in first-appearance order, without building the
  * model. A keyframe header (opcode 32 or 65) is followed to the frame that findKeyframeFrame
- * returns, and that frame is walked instead. A plain model (opcode 20) is walked from offset 0,
- * taking sub-calls (9, 16) as new runs and jumps (18) in place. Names come from opcodes 13, 62 and
- * 29, and pass through a NameCollector.
+ * returns, and that frame is walked instead. A plain model (opcode 20) is walked from offset 0 in
+ * the order its records run: a sub-call (9, 16) is walked where it is made, the calling run then
+ * goes on after it, and a jump (18) moves the current run. Names come from opcodes 13, 62 and 29,
+ * and pass through a NameCollector.
  */
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Collects names in first-appearance order, dropping empty and repeated ones.
+// Collects names in the order they are first offered, dropping empty and repeated ones. The walk
+// has to offer them in the order the records run for this to be first-appearance order.
 class NameCollector {
  public:
   void offer(std::string name, std::int64_t offset) {
@@ -50,31 +52,43 @@
   }
 }
 
-// Walks every stretch of records reachable from offset 0 once, with a work
-// list of run starts instead of recursion.
+// Enters every stretch of records reachable from offset 0 once, in the order the records run. A
+// called part is walked at its first call, so its names come before those that follow the call.
+// The way back to the calling runs is kept in a vector instead of recursion.
 void collectPlainModel(const BinBytes& bytes, NameCollector& names) {
-  std::vector<std::int64_t> starts{0};
-  std::unordered_set<std::int64_t> visited;
+  // The offsets at which waiting runs go on, innermost caller last. The model itself is the first
+  // run to wait.
+  std::vector<std::int64_t> resumes{0};
+  // The offsets entered so far: the start of the model and the targets of calls and jumps. An
+  // offset taken from resumes is not checked against this set, because the rest of a calling run
+  // must be walked even if something else has entered at the same offset.
+  std::unordered_set<std::int64_t> visited{0};
   std::int64_t records = 0;
-  while (!starts.empty()) {
-    std::int64_t o = starts.back();
-    starts.pop_back();
-    // A run start that has already been walked is skipped. A part that is called many times is
-    // read only once.
-    if (!visited.insert(o).second) continue;
+  while (!resumes.empty()) {
+    std::int64_t o = resumes.back();
+    resumes.pop_back();
     for (;;) {
       // The record count is shared by all runs, so a jump cycle that escapes the visited checks
       // still ends with an error.
       if (++records > kMaxBinRecords) throwBinError("call/jump loop", o);
       // Reaching exactly the end of the data ends the run without an error, just as opcode 0 does.
+      // The innermost calling run, if there is one, then goes on.
       if (o == bytes.size()) break;
       const BinRecord record = readBinRecord(bytes, o);
       if (record.opcode == 0) break;
-      // A call only queues its target. The current run continues past the call record.
+      // A call enters its target at once, and the current run waits to go on past the call record.
+      // A target already entered is passed over, so a part that is called many times, or that
+      // calls itself, is entered only once.
       if (record.opcode == 9 || record.opcode == 16) {
-        starts.push_back(binJumpTarget(bytes, o, bytes.int32At(o + 4)));
+        const std::int64_t target = binJumpTarget(bytes, o, bytes.int32At(o + 4));
+        if (visited.insert(target).second) {
+          resumes.push_back(o + record.size);
+          o = target;
+          continue;
+        }
       } else if (record.opcode == 18) {
-        // A jump moves the current run itself. Landing on an offset already seen ends the run.
+        // A jump moves the current run itself and leaves nothing to come back to. Landing on an
+        // offset already seen ends the run.
         o = binJumpTarget(bytes, o, bytes.int32At(o + 4));
         if (!visited.insert(o).second) break;
         continue;
